The lock tests stop short of two things users do: replacing one code with a different one, and restarting after changing their settings. The tests should show that the new code works and the old one is refused, both at once and after a restart, including when checks are requested around the replacement. They should also show that a converted old-format code still opens a restarted application, that the chosen delay and the biometrics choice survive a restart, and that removing the code opens a closed application. Otherwise a regression there could lock users out unnoticed. The application's behaviour stays unchanged.

The two code constants at the top of the tests are codeSix and codeFaux. One is the right code and the other is always wrong, so there is no second code that becomes right in its turn. That fits tests which set a code and check it, but replacing a code needs two values that are each valid at a different moment. I therefore need one more constant.

I choose a four-digit value, 4829, for codeCourt. The length matters as much as the difference: the other two constants have six digits, so a shorter code also covers a replacement that changes the length. It is not a prefix of either existing constant, so no partial entry of those codes can match it by accident.

The first new test, codeRemplace, sets codeSix and then codeCourt on the same lock. It expects the lock to stay active and open, since the user is already inside when changing the code. It then submits codeSix, expects a refusal and one recorded miss, and submits codeCourt, which must succeed and bring the counter back to 0. If definirCode left the first hash in place, both verifications would give the opposite answer.

The same test then plays a restart by building a second Verrou on the same Store. This part is worth having separately, because a lock could answer correctly from something held in memory while the saved value is still the old one. The second lock must start closed. Typing 582047 on the pad submits 5820, 58204 and 582047, so I expect three misses and a lock that is still closed. Typing 4829 is a single submission, which opens it and clears the counter.

Next comes the conversion of the old hash format. The present lines check again with codeSix and codeFaux after the conversion, but on the same lock object that performed it. What matters to a user is the next launch, when only the stored hash remains. I add a second lock there, which must start closed and then open when codeSix is typed. This applies to both data rows, with and without a salt, because the check sits in the shared test body.

There is a small point about counts in that place. The last present line submits codeFaux, so one miss is probably already stored when the second lock starts. Typing codeSix on the pad adds two more before the sixth digit succeeds. I do not assert the intermediate numbers, because the subject there is the converted hash, and the final result and the open state are enough.

Ordering also needs a case of its own. The header of Verrou promises that definirCode and verifierCode share one queue, served in call order. A replacement with checks on either side is the sharpest way to test that promise, because the same text has to get two different answers. In remplacementDansLOrdre, codeSix is submitted, then codeCourt is set, then codeSix is submitted again, with no waiting between the three calls.

The expected journal is rank 0 with true and rank 1 with false. If the replacement overtook the first check, rank 0 would be false. If the second check overtook the replacement, rank 1 would be true. The counter must end at 0: the second check was requested before the first one opened the application, and Verrou keeps a count of openings precisely so that a waiting check can tell. A final check with codeCourt, made once the queue is empty, shows that the replacement really took effect. I leave it out of the concurrent part to keep that part about a single text answered in two ways.

The settings have a similar gap. Around biometrieIndisponibleSurLeBureau and retirerCoupeLaBiometrie, the assertions look at b.verrou only, and no second lock reads the biometrics choice back. I write true and then false, and each time ask a newly started lock for biometrieActive. Testing both values matters, because a choice that is saved but never cleared would pass with true alone.

For the delay, comparing the label after a restart would be the minimum, but a matching label does not prove that the restarted lock applies the delay. I therefore give the second lock the clock of the Banc and play an absence on it. With trenteMinutes, a return after 1799 seconds must leave it open, and one more second must close it, because 1800 is reached. With immediat the same two steps fall at 2 and 3 seconds, and with cinqMinutes at 299 and 300. The second return does not call quitte again, so it relies on the departure being kept after a return that did not lock.

I considered a data-driven test for the three delays, since the tests use that form elsewhere. A loop over an array of pairs suits this case better, because it makes one store go through three successive choices, so each value has to overwrite the one before. Separate rows would probably each start from cleared settings and would miss a write that only works the first time. The cost is that a failure does not name its row, but the label comparison comes first in each pass, so a wrong delay shows up by name.

The last case is removing the code while the application is closed. In retirerPendantUneVerification, just after the place where I add it, the lock has been given a code but has not been closed. The header comment on the count of openings names an erased code as one of the ways the application opens, so removal has to open a closed lock. I start a second lock so that it is closed, call retirerCode, and expect it to be inactive and open, with one verrouilleChanged signal. The signal matters because QML binds to verrouille: without it, the lock screen could stay up with no code left that opens it.

I also thought about a shared helper that builds a restarted lock. I decide against it: a Verrou is a QObject and cannot be returned by copy, one of the uses needs the test clock, and construction followed by init is only two lines. Writing them out keeps each restart visible at the point where it happens.

All of this stays inside the tests and uses only the public interface of Verrou and the existing helpers. The point to check when running it is the assumption drawn from the header about removal on a closed lock. The other expectations extend rules that are already tested on a single lock, so I expect them to hold with the program as it stands.

@@ -30,6 +30,8 @@
 
 const QString codeSix = QStringLiteral("582047");
 const QString codeFaux = QStringLiteral("917364");
+// The code that replaces codeSix: another length, and a prefix of neither code above.
+const QString codeCourt = QStringLiteral("4829");
 
 // Un verrou sur les préférences du test, avec une horloge que le test avance lui-même.
 struct Banc {
@@ -248,6 +250,32 @@
         QVERIFY(attendre(b.verrou.verifierCode(codeSix)));
     }
 
+    void codeRemplace()
+    {
+        Banc b;
+        attendre(b.verrou.definirCode(codeSix));
+        attendre(b.verrou.definirCode(codeCourt));
+        QVERIFY(b.verrou.estActif());
+        QVERIFY(!b.verrou.verrouille());
+
+        QVERIFY(!attendre(b.verrou.verifierCode(codeSix)));
+        QCOMPARE(b.verrou.essaisRates(), 1);
+        QVERIFY(attendre(b.verrou.verifierCode(codeCourt)));
+        QCOMPARE(b.verrou.essaisRates(), 0);
+
+        // Après une relance aussi, seul le nouveau code ouvre.
+        Verrou relance(b.store);
+        relance.init();
+        QVERIFY(relance.verrouille());
+        // The pad submits the former code at four, five and six digits: three misses.
+        QVERIFY(!taperSurLePave(relance, codeSix));
+        QCOMPARE(relance.essaisRates(), 3);
+        QVERIFY(relance.verrouille());
+        QVERIFY(taperSurLePave(relance, codeCourt));
+        QCOMPARE(relance.essaisRates(), 0);
+        QVERIFY(!relance.verrouille());
+    }
+
     void empreinteIllisible()
     {
         Banc b;
@@ -297,6 +325,13 @@
         // same code and not merely something with the right prefix.
         QVERIFY(attendre(b.verrou.verifierCode(codeSix)));
         QVERIFY(!attendre(b.verrou.verifierCode(codeFaux)));
+
+        // Au lancement suivant, il ne reste que l'empreinte convertie.
+        Verrou relance(b.store);
+        relance.init();
+        QVERIFY(relance.verrouille());
+        QVERIFY(taperSurLePave(relance, codeSix));
+        QVERIFY(!relance.verrouille());
     }
 
     void essaisDuPave()
@@ -358,6 +393,29 @@
         QCOMPARE(b.verrou.essaisRates(), 0);
     }
 
+    void remplacementDansLOrdre()
+    {
+        Banc b;
+        attendre(b.verrou.definirCode(codeSix));
+
+        // Lancés sans attendre entre eux : la première vérification passe avant le remplacement,
+        // la seconde après, et le même code reçoit deux réponses différentes.
+        QList<std::pair<int, bool>> journal;
+        QCoro::Task<> avant = noter(b.verrou.verifierCode(codeSix), &journal, 0);
+        QCoro::Task<> remplacement = b.verrou.definirCode(codeCourt);
+        QCoro::Task<> apres = noter(b.verrou.verifierCode(codeSix), &journal, 1);
+        attendre(std::move(avant));
+        attendre(std::move(remplacement));
+        attendre(std::move(apres));
+
+        const QList<std::pair<int, bool>> attendu{{0, true}, {1, false}};
+        QCOMPARE(journal, attendu);
+        // The second check was requested before the first one opened the application, so its
+        // failure is not a miss.
+        QCOMPARE(b.verrou.essaisRates(), 0);
+        QVERIFY(attendre(b.verrou.verifierCode(codeCourt)));
+    }
+
     void absence_data()
     {
         QTest::addColumn<QString>("delai");
@@ -471,6 +529,47 @@
         QVERIFY(!attendre(b.verrou.biometrieDisponible()));
     }
 
+    void biometrieGardeeApresRelance()
+    {
+        Banc b;
+        attendre(b.verrou.definirCode(codeSix));
+        for (const bool active : {true, false}) {
+            b.verrou.setBiometrie(active);
+            Verrou relance(b.store);
+            relance.init();
+            QCOMPARE(relance.biometrieActive(), active);
+        }
+    }
+
+    void delaiGardeApresRelance()
+    {
+        Banc b;
+        attendre(b.verrou.definirCode(codeSix));
+        // Each delay with the first whole second of absence that closes the lock. One store goes
+        // through all three, so each choice has to overwrite the one before.
+        const std::array<std::pair<DelaiVerrou, int>, 3> attendus{{
+            {DelaiVerrou::immediat, 3},
+            {DelaiVerrou::cinqMinutes, 300},
+            {DelaiVerrou::trenteMinutes, 1800},
+        }};
+        for (const auto& [delai, secondes] : attendus) {
+            b.verrou.setDelai(delai);
+            Verrou relance(b.store, [&b] { return b.maintenant; });
+            relance.init();
+            QCOMPARE(libelleDelai(relance.delai()), libelleDelai(delai));
+
+            // Le délai relu est aussi celui qui s'applique.
+            QVERIFY(attendre(relance.verifierCode(codeSix)));
+            relance.quitte();
+            b.maintenant += std::chrono::seconds(secondes - 1);
+            relance.revient();
+            QVERIFY(!relance.verrouille());
+            b.maintenant += 1s;
+            relance.revient();
+            QVERIFY(relance.verrouille());
+        }
+    }
+
     void retirerCoupeLaBiometrie()
     {
         Banc b;
@@ -484,6 +583,22 @@
         // Setting a code again must not bring biometrics back: removal clears the saved choice, it
         // does not just hide it while there is no code.
         QVERIFY(!b.verrou.biometrieActive());
+    }
+
+    void retirerOuvreUneApplicationVerrouillee()
+    {
+        Banc b;
+        attendre(b.verrou.definirCode(codeSix));
+        Verrou relance(b.store);
+        relance.init();
+        QVERIFY(relance.verrouille());
+
+        // Sans code, plus rien ne pourrait ouvrir : le retrait ouvre, et l'écran en est prévenu.
+        QSignalSpy changements(&relance, &Verrou::verrouilleChanged);
+        relance.retirerCode();
+        QVERIFY(!relance.estActif());
+        QVERIFY(!relance.verrouille());
+        QCOMPARE(changements.count(), 1);
     }
 
     void retirerPendantUneVerification()
